Reading a selection and putting it back assumes that the host fills both points and that the start stands left of the end on one line. When the end comes first, or the two points lie on different lines or too far apart for a 32-bit width, RestoreSelection selects text the user never chose. A one-line selection should come back over the same characters whichever end is first. One that cannot be expressed as a width should leave only the caret at its earlier end. A point the host does not fill should read as zero, not as leftover data.

RestoreSelection sends three messages: kSetCaret and kSetSelectionAnchor, both with points.start, and then kExtendSelection with SelectionWidth(points). SelectionWidth is the magnitude of the difference between the two x values, taken on their low 32 bits. That gives the right result only when start is the left end and both points share a line. Nothing in these functions checks either condition.

The first failure is a selection whose end precedes its start. With start at x 9 and end at x 5, both on line 3, Distance drops the sign and answers 4. The caret goes to x 9 and the selection is extended by 4 characters, so it covers 9 to 13 instead of 5 to 9. The width is correct, but it is applied from the wrong end. With my change the caret and the anchor go to x 5, the width is still 4, and the same characters are selected again.

The second failure is a selection across lines. With start at x 12 on line 3 and end at x 4 on line 5, the present code computes 8 and extends by 8 characters from x 12. The difference between two columns on different lines has no meaning as a length, so the selected text is arbitrary. With the new code the caret and the anchor go to x 12 on line 3 and the width sent is 0. The user loses the selection but keeps the position, and no foreign text is selected.

The third failure concerns size. The coordinates are std::intptr_t, while SelectionWidth works on Low32 of each. On a 64-bit build, x values of 0 and 4294967300 on one line give a width of 4 today. A difference of exactly 2147483648 makes Distance return INT32_MIN, which RestoreSelection then casts to the unsigned value 0x80000000. I treat any width above INT32_MAX as one that cannot be sent, and I send 0 instead.

I considered correcting SelectionWidth itself, but its declaration in VirtualKeys.h promises the magnitude on the low 32 bits, and the tracker's word tests probably rely on that. Changing it would alter results well beyond putting a selection back. So I leave it as it is and measure the extension in a separate local helper, ExtensionWidth. A comment above SelectionWidth says why it is unsuitable for extending a selection, so that nobody merges the two later.

ExtensionWidth compares the y values at full pointer size, so two lines whose numbers agree only in their low 32 bits do not count as one line. It then subtracts the smaller x from the larger in std::uintptr_t. Unsigned subtraction of the smaller signed value from the larger one gives the exact distance for any pair of std::intptr_t values, so there is no overflow to reason about. Only after the comparison with kLongestExtension is the result narrowed to 32 bits.

For the position I use one ordering rule: a point precedes another when its line is earlier, or when the lines are equal and its x is smaller. FirstPoint applies it and falls back to points.start when both points are equal. An empty selection therefore still goes back to its own point with width 0. Because the rule covers lines as well as columns, a selection over several lines that the host reports end first also leaves the caret at its earlier end.

A multi-line selection could perhaps be rebuilt by setting the anchor at one end and the caret at the other. I do not choose that, because the header documents only that both messages take a point, not how they interact in that order. Whether the host would then show the whole selection would have to be checked in the editor itself. An honest caret is a safer result than a guess. I also keep sending kExtendSelection when the width is 0, as already happens today when both x values are equal, so the host always receives the same three messages in the same order.

ReadSelectionPoints has a related gap. It ignores the results of both SendAddress calls, so if the host does not write a point, for example because its window is already gone, the caller's record keeps whatever it held before. Those leftovers could then be taken for a selection and put back. Setting points to zero before the two requests makes an unanswered pair read as an empty selection at the first position. When the host does fill both points, its values overwrite the zeros and the caller gets what it gets now.

The ordinary case does not change. With start at x 5 and end at x 9 on line 3, the caret and the anchor go to x 5 and the width is 4, both before and after. One visible difference for a reversed selection is that the extension runs from left to right, so the caret probably ends at the right end even if the user dragged the other way. I accept that, since the width message in use carries no direction.

Tests should pin the points and the width sent for five shapes: left to right on one line, reversed on one line, two lines in both orders, equal points, and a distance on either side of the limit. Here 2147483647 is still sent as it is and 2147483648 becomes 0. The pair whose low 32 bits look close belongs in a test for 64-bit builds only. A last test should let the fake host leave both points unwritten and expect four zeros after the read.

@@ -1,5 +1,8 @@
 // The application object's operations that the tracker and both searches share: reading and putting
 // back the selection, the clipboard copy, the modifier keys and the message pump.
+//
+// The host extends a selection by a width in characters, so only a selection on one line can be put
+// back whole; of any other, the caret alone goes back, to the end that comes first.
 #include <cstdint>
 #include <cstring>
 #include <cwchar>
@@ -13,10 +16,37 @@
 constexpr std::uint32_t kGlobalMoveableZeroed = 0x42;  // GMEM_MOVEABLE | GMEM_ZEROINIT
 constexpr std::uint32_t kUnicodeText = 13;             // CF_UNICODETEXT
 constexpr std::uintptr_t kPointArgument = 2;
+// The widths kExtendSelection is sent: none leaves the caret and the anchor together, and a longer one
+// than the longest would be negative as a signed 32-bit value.
+constexpr std::uint32_t kNoExtension = 0;
+constexpr std::uintptr_t kLongestExtension = INT32_MAX;
 }  // namespace
 
 namespace {
 bool FitsInt32(std::intptr_t coordinate) { return Low32(coordinate) == coordinate; }
+
+// True when a comes before b in the document: on an earlier line, or further left on the same one.
+bool Precedes(const host::Point& a, const host::Point& b) {
+  if (a.y != b.y) return a.y < b.y;
+  return a.x < b.x;
+}
+
+// The end of the selection that comes first in the document, whichever way round the points are.
+host::Point& FirstPoint(host::SelectionPoints& points) {
+  return Precedes(points.end, points.start) ? points.end : points.start;
+}
+
+// The width that extends a selection from its first point to its other one; kNoExtension when no
+// width can: the points are on different lines, or too far apart.
+std::uint32_t ExtensionWidth(const host::SelectionPoints& points) {
+  if (points.start.y != points.end.y) return kNoExtension;
+  // Compared signed and subtracted unsigned, the distance is exact for any two coordinates.
+  const auto start = static_cast<std::uintptr_t>(points.start.x);
+  const auto end = static_cast<std::uintptr_t>(points.end.x);
+  const std::uintptr_t width = points.end.x < points.start.x ? start - end : end - start;
+  if (width > kLongestExtension) return kNoExtension;
+  return static_cast<std::uint32_t>(width);
+}
 }  // namespace
 
 bool FitsInt32(const host::SelectionPoints& points) {
@@ -32,6 +62,8 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(Low32(coordinate)) + 1u);
 }
 
+// Not a width to extend a selection by: the lines are not compared, and coordinates that differ only
+// above their low 32 bits count as equal. ExtensionWidth answers that one.
 std::int32_t SelectionWidth(const host::SelectionPoints& points) {
   return Distance(Low32(points.end.x), Low32(points.start.x));
 }
@@ -50,14 +82,20 @@
 }
 
 void PluginMain::ReadSelectionPoints(const host::HostWindow& host, host::SelectionPoints& points) {
+  // A point the host does not fill reads as the document's first position, never as what the
+  // caller's record held before.
+  points = {};
   host.SendAddress(host::kGetSelectionStart, kPointArgument, &points.start);
   host.SendAddress(host::kGetSelectionEnd, kPointArgument, &points.end);
 }
 
 void PluginMain::RestoreSelection(const host::HostWindow& host, host::SelectionPoints& points) {
-  host.SendAddress(host::kSetCaret, kPointArgument, &points.start);
-  host.SendAddress(host::kSetSelectionAnchor, kPointArgument, &points.start);
-  host.Send(host::kExtendSelection, static_cast<std::uint32_t>(SelectionWidth(points)), 0);
+  // The width runs to the right, so the selection is rebuilt from the end that comes first.
+  host::Point& first = FirstPoint(points);
+  host.SendAddress(host::kSetCaret, kPointArgument, &first);
+  host.SendAddress(host::kSetSelectionAnchor, kPointArgument, &first);
+  // Sent without a width too: the host gets the same three messages for every selection.
+  host.Send(host::kExtendSelection, ExtensionWidth(points), 0);
 }
 
 void PluginMain::CopyToClipboard(const host::HostWindow& host, const wchar_t* text) {
